In a long list with headings, scrolling moves a group's heading out of view, so the rows on screen no longer say which group they belong to. Keep the current group's heading at the top of the scroll area while its rows pass under it, and let the next heading push it out. A click on the kept heading should scroll back to the start of its group, and a small upward arrow should hint at that. Rows must not react to the pointer where the heading covers them. Very short scroll areas, under 102 points, should keep scrolling as they do now.

The row loop treats a heading as one more item in the scroll area. It reserves `kListHeadingHeight` with `ImGui::Dummy`, paints the letters and the rule at the position the cursor gives it, and continues with the next row. That position moves with the scrolling, so once the view has passed a heading, nothing on screen names the group any more. In a long list the reader has to scroll back to find out what the visible rows are.

I want the last heading above the visible top to be painted a second time at that top, over the rows. The heading's own place in the list stays reserved, so the `Dummy` call keeps its size and the total height of the rows does not move. Whatever is computed from the row heights therefore needs no change.

The painting of a heading sits inline in the loop, with its letter spacing, the capitals for single-byte characters and the rule to the right. The pinned copy has to look the same, so I move that code into `draw_heading`, which takes a rectangle and a colour. For a heading in its own place, the rectangle starts at the same `left` and `top` and ends at `left + avail`, so the rule keeps its ends and the letters keep their positions.

Which heading is pinned could be worked out beforehand from the row heights. However, the real positions come from whole-pixel heights plus ImGui's spacing, and a second calculation could drift from them by a fraction. The loop already reads the true position of every row from the cursor. A small class, `PinnedHeading`, is therefore told of each heading as the loop passes it, and it lives for one frame only, so there is no state to go stale.

The rule is simple. A heading whose top is strictly above the view's top replaces the one held so far, and the first heading at or below the view's top is remembered as the next one. The strict comparison matters for an unscrolled list: a heading lying exactly at the top is not pinned, so it is not painted twice.

The next heading has to push the pinned one out, otherwise the two would overlap as a group ends. Take a view top of 100 points with the next heading at 120. The pinned copy then starts at 120 - 34 = 86 and ends at 120, where the next heading begins. With the next heading at 134 or lower, the copy sits at 100.

Pointer handling needs the most care. Today each row calls `sense` with its full rectangle `r`, so a row lying under the pinned copy would still highlight, show its tip and be chosen by a click. The kit does let the item drawn last take the pointer, but by its own description a widget gives up its hover according to what happened in the previous frame. I would rather have the areas never overlap at all, so each row senses only the part that the heading leaves uncovered.

That part can be computed inside the loop, before the next heading is known. Rows of the pinned group all lie above the next heading, so for them the covered zone reaches to the view's top plus 34. Rows after the next heading start below that heading's own 34 points, which already puts them clear of the zone. The push therefore does not affect the calculation.

Here is an example at one pixel per point with a spacing of 4. The view's top is at 100 and a heading's top is at 50, so its rows start at 88, 116 and 144. At present the row from 116 to 140 senses all 24 points. With the pinned heading reaching down to 134, it senses only 134 to 140. The row from 88 to 112 gets a negative height and is not sensed at all, while the row at 144 is unaffected. I skip anything under one point, since a sliver is no useful target and an empty rectangle is a poor thing to hand to ImGui.

In that example a click on the pinned heading scrolls back by 100 - 50 = 50 points. At 1.5 pixels per point the same distance is 75 pixels, and I round the resulting scroll position to whole pixels, as the rows' heights are. The heading then lies at the view's top and is no longer above it, so the pinned copy gives way to the real heading. The target is always less than the current scroll position, so the end of the list cannot get in the way.

The pinned copy needs an opaque background, because the child window pushes a transparent `ImGuiCol_ChildBg` and the rows would show through. I use `dialog_colours::box`, which is probably what the pop-up itself is filled with. It has to be painted after the loop, so that it lies over row text and the selected row's fill, but before `EndChild`, so that it stays clipped to the scroll area. The arrow takes a little room at the right, so the rule ends earlier there, and both letters and arrow lighten under the pointer. It seems better than a tooltip, which would appear whenever the pointer crossed the top of the list.

Keyboard selection is the other interaction. When `view.scroll` is set, `SetScrollHereY(0.5f)` puts the selected row in the middle, and in a very low area the middle would be partly under the heading. Pinning therefore requires a scroll area of at least three heading heights, 102 points. A centred row of 24 points then starts at 51 - 12 = 39, below the heading's 34. If the row is too near the start to be centred, the list rests at its very top and nothing is pinned.

Choosing does not change: headings still leave the loop before the hover and click test, and the pinned copy only moves the scroll position. It never touches `answer`, so the caller that runs `draw_list` inside its pop-up gets the same answers as before. While the pointer is on the pinned heading, no row is marked as hovered.

A test should draw a list with two headings and enough rows to scroll, then click inside the top 34 points of the scrolled area and expect no chosen row and a smaller scroll position on the next frame. A click just below the heading should still choose the row there. It is also worth checking that an unscrolled list paints each heading once, and that a centred selection in an area of 102 points stays clear of the heading.

@@ -3,8 +3,9 @@
  * row or Cancel through the answer. Each row's text is taken apart by one parser, used both for
  * measuring and for drawing. Every frame the rows are measured first, the height is then limited
  * to the screen, and only then is the scroll area opened. A wide list puts descriptions in a
- * second column; a narrow one shows a single description below the rows. Positions are worked out
- * in points and turned into pixels at the ImGui calls.
+ * second column; a narrow one shows a single description below the rows. While a group's rows are
+ * scrolled, its heading stays pinned at the top of the scroll area; a click on it scrolls back to
+ * the group's start. Positions are worked out in points and turned into pixels at the ImGui calls.
  */
 #include "melvark/window/gui/dialog_list.h"
 
@@ -24,6 +25,11 @@
 constexpr Color kHeading{143, 166, 200};
 constexpr Color kHovered{37, 40, 46};
 constexpr float kListHeadingHeight = 34, kListRowHeight = 24;
+// The least height of the scroll area at which a heading is pinned: 102 points. A row centred in
+// it starts at 51 - 12 = 39, clear of the 34 points the pinned heading covers.
+constexpr float kPinningHeight = 3 * kListHeadingHeight;
+// The room at the right of a pinned heading for its arrow.
+constexpr float kArrowRoom = 14;
 const Font kName = proportional(13.5f);
 const Font kDescription = proportional(13);
 
@@ -42,6 +48,27 @@
   return "\u2026";
 }
 
+// Paints a heading into `r`: its name in spaced capitals, then a rule up to the right edge.
+void draw_heading(ImDrawList* painter, Rect r, std::string_view name, Color colour) {
+  const float s = pixels_per_point();
+  const float line_y = r.top + kListHeadingHeight - 11;
+  float x = r.left + 8;
+  // Drawn character by character to add 1.2 points between letters. `n` is the character's length
+  // in bytes; only single-byte ones are put in capitals, as toupper handles one byte at a time.
+  for (std::size_t c = 0; c < name.size();) {
+    std::size_t n = 1;
+    while (c + n < name.size() && (static_cast<unsigned char>(name[c + n]) & 0xC0) == 0x80) ++n;
+    std::string one(name.substr(c, n));
+    if (n == 1) one[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(one[0])));
+    text_at(painter, {x, line_y}, Anchor::left, one, strong(11), colour);
+    x += width(one, strong(11)) + 1.2f;
+    c += n;
+  }
+  if (x + 9 < r.right - 8)
+    painter->AddLine(ImVec2((x + 9) * s, line_y * s), ImVec2((r.right - 8) * s, line_y * s),
+                     paint(dialog_colours::line), 1 * s);
+}
+
 // Rows in whole pixels: ImGui floors each line's end, so at a scale where a row ends in a
 // fraction the rows' total varied with the scroll position and the last row stayed cut by a
 // pixel or two at the end of the list.
@@ -52,6 +79,69 @@
   // the description in.
   FontScope font(kName);
   return 3 * ImGui::GetTextLineHeight() / pixels_per_point() + 2;
+}
+
+// The heading pinned to the top of the scroll area while its group's rows pass under it. It is
+// found anew in every frame, as the rows are laid out from the top down. All in points.
+class PinnedHeading {
+ public:
+  PinnedHeading(float view_top, bool allowed) : view_top_(view_top), allowed_(allowed) {}
+
+  // Takes each heading in turn: the last one above the view's top is pinned, and the first one
+  // from there on is the next, which pushes it out. A heading exactly at the top needs no pinning.
+  void pass(std::string_view name, float top) {
+    if (!allowed_) return;
+    if (top < view_top_) {
+      name_ = name;
+      top_ = top;
+    } else if (!next_top_) {
+      next_top_ = top;
+    }
+  }
+
+  bool pinned() const { return top_.has_value(); }
+  std::string_view name() const { return name_; }
+  // How far the view has scrolled past the heading's own place in the list.
+  float passed_by() const { return view_top_ - top_.value_or(view_top_); }
+
+  // The part of a row that the pinned heading leaves free; its height is not positive when the
+  // row is covered whole. The next heading need not be known yet: the rows before it end above
+  // it, and the rows after it start below the covered part.
+  Rect uncovered(Rect row) const {
+    if (top_) row.top = std::max(row.top, view_top_ + kListHeadingHeight);
+    return row;
+  }
+
+  // Where the heading is painted. With the view's top at 100 and the next heading at 120 it has
+  // been pushed up to 86, so that it ends where the next one begins.
+  Rect place(float left, float right) const {
+    float top = view_top_;
+    if (next_top_) top = std::min(top, *next_top_ - kListHeadingHeight);
+    return {left, top, right, top + kListHeadingHeight};
+  }
+
+ private:
+  float view_top_;
+  bool allowed_;
+  std::string_view name_;
+  std::optional<float> top_;       // the pinned heading's own place
+  std::optional<float> next_top_;  // the place of the heading after it
+};
+
+// Paints the pinned heading over the rows, with an arrow pointing up to its group's start; true
+// when clicked.
+bool draw_pinned(ImDrawList* painter, Rect r, std::string_view name) {
+  const float s = pixels_per_point();
+  const Sense sensed = sense("pinned heading", r);
+  const Color colour = sensed.hovered ? lighten(kHeading, kHoverLift) : kHeading;
+  // The scroll area has no background of its own, so the rows beneath are painted out here.
+  painter->AddRectFilled(ImVec2(r.left * s, r.top * s), ImVec2(r.right * s, r.bottom * s),
+                         paint(dialog_colours::box));
+  draw_heading(painter, {r.left, r.top, r.right - kArrowRoom, r.bottom}, name, colour);
+  const float x = r.right - 12, y = r.top + kListHeadingHeight - 11;
+  painter->AddTriangleFilled(ImVec2((x - 4) * s, (y + 2.5f) * s), ImVec2(x * s, (y - 2.5f) * s),
+                             ImVec2((x + 4) * s, (y + 2.5f) * s), paint(colour));
+  return sensed.clicked;
 }
 
 }  // namespace
@@ -135,36 +225,25 @@
   ImGui::PopStyleColor();
   ImDrawList* painter = ImGui::GetWindowDrawList();
   const float avail = ImGui::GetContentRegionAvail().x / s;
+  PinnedHeading heading(ImGui::GetWindowPos().y / s, shown >= kPinningHeight);
   for (std::size_t i = 0; i < view.rows.size(); ++i) {
     const auto& [key, text] = view.rows[i];
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float left = at.x / s, top = at.y / s;
     if (is_heading(key)) {
       ImGui::Dummy(ImVec2(avail * s, whole_pixels(kListHeadingHeight * s)));
-      const float line_y = top + kListHeadingHeight - 11;
-      float x = left + 8;
       const std::string_view name = row_text(text).name;
-      // Drawn character by character to add 1.2 points between letters. `n` is the character's
-      // length in bytes; only single-byte ones are put in capitals, as toupper handles one byte at
-      // a time.
-      for (std::size_t c = 0; c < name.size();) {
-        std::size_t n = 1;
-        while (c + n < name.size() && (static_cast<unsigned char>(name[c + n]) & 0xC0) == 0x80) ++n;
-        std::string one(name.substr(c, n));
-        if (n == 1) one[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(one[0])));
-        text_at(painter, {x, line_y}, Anchor::left, one, strong(11), kHeading);
-        x += width(one, strong(11)) + 1.2f;
-        c += n;
-      }
-      if (x + 9 < left + avail - 8)
-        painter->AddLine(ImVec2((x + 9) * s, line_y * s),
-                         ImVec2((left + avail - 8) * s, line_y * s), paint(dialog_colours::line),
-                         1 * s);
+      draw_heading(painter, {left, top, left + avail, top + kListHeadingHeight}, name, kHeading);
+      heading.pass(name, top);
       // Headings stop here, before the hover and click test, so they can never be chosen.
       continue;
     }
     const Rect r{left, top, left + avail, top + kListRowHeight};
-    const Sense sensed = sense(Id("row", static_cast<int>(i)), r);
+    // A row takes the pointer only where the pinned heading does not cover it, so a click on the
+    // heading never chooses the row beneath. Less than a point is no target.
+    const Rect uncovered = heading.uncovered(r);
+    Sense sensed;
+    if (uncovered.height() >= 1) sensed = sense(Id("row", static_cast<int>(i)), uncovered);
     ImGui::Dummy(ImVec2(avail * s, whole_pixels(kListRowHeight * s)));
     if (sensed.hovered) hovered = i;
     if (i == view.selected)
@@ -195,8 +274,15 @@
     }
     if (sensed.clicked) answer.choose(i);
     // Centres the row just laid out. Done only on request, since doing it every frame would undo
-    // the user's own scrolling.
+    // the user's own scrolling. kPinningHeight keeps the middle clear of the pinned heading.
     if (i == view.selected && view.scroll) ImGui::SetScrollHereY(0.5f);
+  }
+  // After the rows, so that it is painted over them, and still inside the scroll area, which
+  // clips it while the next heading pushes it out.
+  if (heading.pinned()) {
+    const float left = ImGui::GetCursorScreenPos().x / s;
+    if (draw_pinned(painter, heading.place(left, left + avail), heading.name()))
+      ImGui::SetScrollY(whole_pixels(ImGui::GetScrollY() - heading.passed_by() * s));
   }
   ImGui::EndChild();
 
